Sharpen the relief failure tests. The inline references for a failing stroke are two hand-written copies of the crossing-stroke loop, and a comment has to warn that their arguments must stay the same. They cover only a failure of the second or of the third of three strokes.

Let the shared test helpers produce a reference for any chosen failing stroke. Also pin down what happens when:
- any one of four strokes fails, on one, two and three relief threads;
- more strokes are kept after a failure was raised;
- two strokes fail;
- the painter is destroyed before a failure is raised.

Keep all existing checks.

The threaded relief is judged against a plane worked out on the calling thread. For runs without failures, InlineRelief makes that reference by calling KeepCrossingStrokes. For runs with a failure there is no such helper, so two tests each build a painter, install a throwing hook and write out the stroke loop again. The comment in KeepCrossingStrokes admits the cost: the tests that repeat the loop by hand must keep the same arguments, or their planes cannot be compared.

That duplication is fragile in an unpleasant way. If someone changes the bow or the seed in the helper and forgets a copy, the threaded plane and the hand-made reference come from different strokes. The test then fails as if the relief order were wrong, although only the arguments differ. It also makes new failure cases expensive, which probably explains why only two positions are tried: the second of three strokes and the third of three.

The header of the commit class promises more than those two cases pin down. WaitRelief raises the first relief failure once nothing is pending, and Stop applies the queued jobs and forgets a stored failure. A first stroke that fails, a painter that goes on after the failure was raised, two failures in one batch and a painter destroyed with a failure still stored all follow from those promises, and each deserves a check.

I want the failing stroke to be an optional argument of the existing helpers. KeepCrossingStrokes gets `failing`, defaulting to -1, and expects std::runtime_error out of KeepStroke for exactly that stroke. InlineRelief gets the same argument, installs the hook that throws, and passes the number on. A call with only a count never matches -1, so it keeps the same strokes as before and expects no exception.

The alternative would be a separate helper for failing references beside InlineRelief. It would need the same painter, the same thread limit and the same loop, so it would bring the duplication back one level higher. Letting the helper catch whatever KeepStroke throws is worse, because a missing exception would then pass unnoticed. Expecting the throw for the named stroke keeps the EXPECT_THROW that both hand-written loops contain.

In the inline hook I keep counting calls instead of reading job.Seq. Both existing inline references count, and I cannot be sure that Seq is set for a job that runs on the calling thread. Inline, each relief is shaped within its own KeepStroke, so the call count equals the stroke index. The hooks for relief threads do read Seq, since there the jobs can be shaped in a different order.

One detail needs care: InlineRelief calls WaitRelief before it copies the plane. The hand-written references do not wait after an inline failure, and how the pending count looks after such a throw still has to be checked. I therefore wait only when no failure was asked for. Nothing is lost, because without relief threads the work is over when KeepStroke returns or throws.

Take InlineRelief(3, 1) as an example. Stroke 1 runs from (25, 46) to (180, 74) with red 0.35 and seed 101, exactly the arguments of the hand-written loop. The hook sees the counts 0, 1 and 2 and throws at 1, so KeepStroke throws for stroke 1 and returns normally for strokes 0 and 2. The plane holds the relief of strokes 0 and 2, which is what the block that fills withoutSecond produces today. InlineRelief(3, 2) replaces the block that fills firstTwo in the same way.

The first new test goes through all four positions of a failing stroke in a batch of four, each with the limits 3, 8 and 12, which give one, two and three relief threads. With `failing` 0 and limit 3, the job with Seq 0 throws, WaitRelief must raise the error, RDone must be 4 and the plane must equal InlineRelief(4, 0). The test also requires each reference to differ from the full plane, because otherwise it could not tell whether the failed job had been left out.

The second new test keeps strokes 0 to 2 with a failure in job 1, takes the exception from WaitRelief, and then keeps strokes 3 to 5 on the same painter. The next wait must not throw, and the plane must equal InlineRelief(6, 1). This needs a loop that can start later, so KeepCrossingStrokes also takes `first`, defaulting to 0. A separate loop in the test would be one more copy of the arguments, which is just what I want to get rid of.

The third new test makes jobs 1 and 2 of four fail with different messages and requires the message of job 1. It uses a single relief thread on purpose. With more threads job 2 could be shaped before job 1, and which failure counts as the first would then depend on timing or on details of the relief loop. With one thread the jobs are shaped in the order they were kept, so the answer is fixed. A second wait must not throw, which shows that the later failure is not kept for another call.

The fourth new test destroys a painter without waiting after the job with Seq 2 of six has been made to fail. A second owner of the plane keeps it alive for the comparison with InlineRelief(6, 2). If the failure escaped during destruction the program would end, and if later jobs were dropped the planes would differ. The hook does not block, so some jobs may already be finished when reset is called. The outcome has to be the same either way, so the test needs no synchronisation.

The failed ASSERT keeps its present meaning, because evaluation and keeping stay inside the one loop of the helper: a rejected stroke ends the helper and marks the test as failed. The threaded runs call the helper without `failing`, as a failure on a relief thread does not come out of KeepStroke and so must not be expected there.

No header has to change, since every member the new tests use is already public and used by the tests around them. The comment about hand-repeated loops becomes false once both copies are gone, so it has to give way to a description of the new arguments. The checks that follow the two references stay as they are, including the one that withoutSecond differs from the full relief.

@@ -22,28 +22,37 @@
     return s;
 }
 
-// Crossing strokes: each later one lies over the earlier ones.
-void KeepCrossingStrokes(Painter& p, int count) {
+// Crossing strokes first..count - 1: each later one lies over the earlier ones. KeepStroke must
+// throw for stroke `failing` (-1: for none), as it does when a relief fails inline.
+void KeepCrossingStrokes(Painter& p, int count, int failing = -1, int first = 0) {
     // From stroke 0 to stroke 5 the first y goes from 40 to 70 while the second goes from 80 to
-    // 50. The tests that repeat this loop by hand must keep the same arguments, or their planes
-    // cannot be compared.
-    for (int i = 0; i < count; ++i) {
+    // 50.
+    for (int i = first; i < count; ++i) {
         const float y = 40 + 6 * float(i);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(StrokeEvaluation(p).EvalStroke(BentLine(20 + 5 * float(i), y, 180, 120 - y, 10), 10,
                                                    0.3f + 0.05f * float(i), 0.4f, 0.5f, false, 100 + i));
-        p.Commit.KeepStroke(p);
+        if (i == failing) EXPECT_THROW(p.Commit.KeepStroke(p), std::runtime_error);
+        else p.Commit.KeepStroke(p);
     }
 }
 
 // The reference for the threaded runs: the relief is worked out on the calling thread. The plane
-// is returned as a copy because the painter is destroyed here.
-FloatPlane InlineRelief(int count) {
+// is returned as a copy because the painter is destroyed here. The relief of stroke `failing`
+// (-1: of none) fails after shaping and so is missing from the plane.
+FloatPlane InlineRelief(int count, int failing = -1) {
     ThreadLimitPin pin(2);  // no relief threads
     auto p = StrokePainter(FlatPicture(200, 160, 0x808080), ReliefStyle());
     EXPECT_EQ(p->Commit.ReliefThreadsRunning(), 0);
-    KeepCrossingStrokes(*p, count);
-    p->Commit.WaitRelief();
+    int calls = 0;
+    p->Commit.OnReliefShapedForTesting = [&](const ReliefJob&) {
+        // Each relief is shaped within its own KeepStroke, so the count before it goes up is the
+        // number of the stroke.
+        if (calls++ == failing) throw std::runtime_error("relief failed");
+    };
+    KeepCrossingStrokes(*p, count, failing);
+    // An inline failure has already left KeepStroke, so there is nothing to wait for.
+    if (failing < 0) p->Commit.WaitRelief();
     return *p->HGv;
 }
 
@@ -109,6 +118,27 @@
     }
 }
 
+TEST(Relief, OnlyTheFailedStrokeIsLeftOut) {
+    const FloatPlane all = InlineRelief(4);
+    for (int failing = 0; failing < 4; ++failing) {
+        const FloatPlane expected = InlineRelief(4, failing);
+        // Otherwise the comparison below could not tell whether the failed job was left out.
+        EXPECT_FALSE(SamePlane(expected, all)) << failing;
+        // One, two and three relief threads.
+        for (int limit : {3, 8, 12}) {
+            ThreadLimitPin pin(limit);
+            auto p = StrokePainter(FlatPicture(200, 160, 0x808080), ReliefStyle());
+            p->Commit.OnReliefShapedForTesting = [failing](const ReliefJob& job) {
+                if (job.Seq == failing) throw std::runtime_error("relief failed");
+            };
+            KeepCrossingStrokes(*p, 4);
+            EXPECT_THROW(p->Commit.WaitRelief(), std::runtime_error) << failing << " " << limit;
+            EXPECT_EQ(p->Commit.RDone.load(), 4) << failing << " " << limit;
+            EXPECT_TRUE(SamePlane(*p->HGv, expected)) << failing << " " << limit;
+        }
+    }
+}
+
 TEST(Relief, AddedInKeepingOrderWhenTheSecondBlurEndsFirst) {
     const FloatPlane inlined = InlineRelief(2);
     ThreadLimitPin pin(8);  // two relief threads
@@ -140,24 +170,7 @@
 
 TEST(Relief, FailureIsRaisedByTheNextWaitAndLaterJobsStillRun) {
     // Inline, the failure of the second stroke's relief leaves KeepStroke at once.
-    FloatPlane withoutSecond;
-    {
-        ThreadLimitPin pin(2);
-        auto p = StrokePainter(FlatPicture(200, 160, 0x808080), ReliefStyle());
-        int calls = 0;
-        p->Commit.OnReliefShapedForTesting = [&](const ReliefJob&) {
-            // The count is compared before it goes up, so calls 0 and 2 pass and call 1 throws.
-            if (calls++ == 1) throw std::runtime_error("relief failed");
-        };
-        for (int i = 0; i < 3; ++i) {
-            const float y = 40 + 6 * float(i);
-            ASSERT_TRUE(StrokeEvaluation(*p).EvalStroke(BentLine(20 + 5 * float(i), y, 180, 120 - y, 10), 10,
-                                                        0.3f + 0.05f * float(i), 0.4f, 0.5f, false, 100 + i));
-            if (i == 1) EXPECT_THROW(p->Commit.KeepStroke(*p), std::runtime_error);
-            else p->Commit.KeepStroke(*p);
-        }
-        withoutSecond = *p->HGv;
-    }
+    const FloatPlane withoutSecond = InlineRelief(3, 1);
     const FloatPlane inlined = InlineRelief(3);
     // Shows that the second stroke's relief makes a difference; otherwise the last comparison
     // could not tell whether job 1 had been left out.
@@ -179,6 +192,44 @@
     EXPECT_TRUE(SamePlane(*p->HGv, withoutSecond));
 }
 
+TEST(Relief, StrokesKeptAfterARaisedFailureAreAdded) {
+    const FloatPlane withoutSecond = InlineRelief(6, 1);
+    for (int limit : {3, 8, 12}) {
+        ThreadLimitPin pin(limit);
+        auto p = StrokePainter(FlatPicture(200, 160, 0x808080), ReliefStyle());
+        p->Commit.OnReliefShapedForTesting = [](const ReliefJob& job) {
+            if (job.Seq == 1) throw std::runtime_error("relief failed");
+        };
+        KeepCrossingStrokes(*p, 3);
+        EXPECT_THROW(p->Commit.WaitRelief(), std::runtime_error) << limit;
+        // Strokes 3 to 5 go to the same relief threads, which must still be serving the queue.
+        KeepCrossingStrokes(*p, 6, -1, 3);
+        EXPECT_NO_THROW(p->Commit.WaitRelief()) << limit;
+        EXPECT_EQ(p->Commit.RPending.load(), 0) << limit;
+        EXPECT_TRUE(SamePlane(*p->HGv, withoutSecond)) << limit;
+    }
+}
+
+TEST(Relief, TheFirstOfTwoFailuresIsRaised) {
+    // One relief thread shapes the jobs in keeping order, so job 1 is sure to fail before job 2.
+    ThreadLimitPin pin(3);
+    auto p = StrokePainter(FlatPicture(200, 160, 0x808080), ReliefStyle());
+    ASSERT_EQ(p->Commit.ReliefThreadsRunning(), 1);
+    p->Commit.OnReliefShapedForTesting = [](const ReliefJob& job) {
+        if (job.Seq == 1) throw std::runtime_error("job 1 failed");
+        if (job.Seq == 2) throw std::runtime_error("job 2 failed");
+    };
+    KeepCrossingStrokes(*p, 4);
+    try {
+        p->Commit.WaitRelief();
+        ADD_FAILURE() << "no failure raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 1 failed");
+    }
+    EXPECT_EQ(p->Commit.RDone.load(), 4);
+    EXPECT_NO_THROW(p->Commit.WaitRelief());  // the second failure is not kept for later
+}
+
 TEST(Relief, DestroyingAPainterAppliesTheQueuedJobs) {
     const FloatPlane inlined = InlineRelief(6);
     ThreadLimitPin pin(12);  // three relief threads, a queue of five
@@ -205,23 +256,7 @@
 
 TEST(Relief, FailedShapingOfALaterJobDoesNotOvertakeAnEarlierOne) {
     // Inline reference: the third stroke's relief fails, the first two are added.
-    FloatPlane firstTwo;
-    {
-        ThreadLimitPin pin(2);
-        auto p = StrokePainter(FlatPicture(200, 160, 0x808080), ReliefStyle());
-        int calls = 0;
-        p->Commit.OnReliefShapedForTesting = [&](const ReliefJob&) {
-            if (calls++ == 2) throw std::runtime_error("relief failed");
-        };
-        for (int i = 0; i < 3; ++i) {
-            const float y = 40 + 6 * float(i);
-            ASSERT_TRUE(StrokeEvaluation(*p).EvalStroke(BentLine(20 + 5 * float(i), y, 180, 120 - y, 10), 10,
-                                                        0.3f + 0.05f * float(i), 0.4f, 0.5f, false, 100 + i));
-            if (i == 2) EXPECT_THROW(p->Commit.KeepStroke(*p), std::runtime_error);
-            else p->Commit.KeepStroke(*p);
-        }
-        firstTwo = *p->HGv;
-    }
+    const FloatPlane firstTwo = InlineRelief(3, 2);
     // Three relief threads: job 0 is still shaping when job 2 fails; a failed job
     // that counted itself done at once would let job 1 go first and leave job 0
     // waiting for a turn that has passed.
@@ -252,3 +287,18 @@
     EXPECT_EQ(p->Commit.RDone.load(), 3);
     EXPECT_TRUE(SamePlane(*p->HGv, firstTwo));
 }
+
+TEST(Relief, DestroyingAPainterDropsAStoredFailure) {
+    const FloatPlane withoutThird = InlineRelief(6, 2);
+    ThreadLimitPin pin(12);
+    auto p = StrokePainter(FlatPicture(200, 160, 0x808080), ReliefStyle());
+    p->Commit.OnReliefShapedForTesting = [](const ReliefJob& job) {
+        if (job.Seq == 2) throw std::runtime_error("relief failed");
+    };
+    KeepCrossingStrokes(*p, 6);
+    SharedFloats hgv = p->HGv;  // outlives the painter
+    // No wait takes the failure. An exception out of the destructor would end the process.
+    p.reset();
+    // The jobs after the failed one were still added.
+    EXPECT_TRUE(SamePlane(*hgv, withoutThird));
+}
